When the setup or uninstaller cannot make a private folder, random name or access list, it gets an empty string and no dependable reason. GetLastError may hold the real code, but it may also hold a leftover from an earlier, expected failure, notably when the random generator fails. An error message built from that would mislead the user and whoever supports them.

After RandomHex, CreatePrivateFolder or PrivateAccessList fails, GetLastError should give the code of the step that failed. Results, names and the number of tries stay as they are.

RandomHex, CreatePrivateFolder and PrivateAccessList report failure as an empty string. That tells the caller to stop, but not whether the temporary folder is missing, access is denied or the random generator is broken. The natural place for the reason on this platform is GetLastError, and most of the steps here are Win32 calls that set it. At present nothing in these functions makes sure that the code is still the right one when they return.

The clearest wrong case is the random generator. SystemFunction036 returns a BOOLEAN, and as far as I know it does not promise to set the last error. RandomHex returns {} straight after it fails, so GetLastError gives whatever an earlier call left. Inside CreatePrivateFolder, the security object is built first, and TokenUserSid, once it has opened the process token, makes a GetTokenInformation call that is meant to fail because it only asks for the size. That call normally leaves ERROR_INSUFFICIENT_BUFFER, which is 122, and later successful calls need not clear it.

The second weakness is cleanup. TokenUserSid calls CloseHandle after the second GetTokenInformation call and before it returns nullptr, and several early returns still have buffers or strings to free. These calls usually leave the last error alone when they succeed, but I do not want the reported reason to depend on that.

I consider an extra output parameter for the error code, but the callers use these signatures as they are. The uninstaller returns the result of CreatePrivateFolder directly, for example. Using the thread's last error keeps each signature and each empty-string result, and a caller that does not care about the reason needs no change.

Calling SetLastError just before each return {} is the obvious short form, but destructors of locals run after that statement. So I add a small class, TLastErrorOnExit, that remembers a code and sets it in its destructor. Each function declares it as its first local, which means it is destroyed after the other locals. If Set is never called, the stored value is ERROR_SUCCESS and the destructor does nothing, so a successful call does not touch the last error through this class.

TPrivateSecurity needs a slightly different treatment, because a constructor cannot return a reason. Its steps return early at many points, and I do not want to add error handling to each of them. I move those steps into a private Build function and let the constructor call it, then read GetLastError once if ready_ is still false. The new Error function hands that code to CreatePrivateFolder and PrivateAccessList. Attributes and Descriptor keep returning nullptr for an object that is not ready.

For the generator I have to pick a code myself. ERROR_INTERNAL_ERROR, 1359, is neutral: it does not blame a path, a permission or a device. With a failing generator, CreatePrivateFolder today returns "" with a last error that is probably 122. With the new lines RandomHex sets 1359 as it returns, and CreatePrivateFolder reads that code when it finds random empty and passes it on. The result is still "".

A missing base is the everyday example. With base "C:\Missing" and prefix "vanta-uninst-", CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. The present code compares this with ERROR_ALREADY_EXISTS, returns {} and leaves 3 in place only if the destructors do not disturb it. The new code reads the value once into error, stores it in failure and returns {}, so 3 is set again after path, random, folder and security are gone.

Taken names need some care. A collision followed by a successful try must not store a code, so I call Set only where the function gives up. If all 8 tries meet an existing name, the function falls out of the loop and reports ERROR_ALREADY_EXISTS explicitly. The retry rule does not change: a taken name gets another try, and any other error ends the search. In PrivateAccessList I split the combined condition in two, because a failed security object takes its code from Error, while a failed conversion takes it from GetLastError. As usual with Win32, the last error means something only after a failure, and I say so in the file's opening comment.

A test can pin down the folder case without special privileges. It sets the last error to an unrelated value, calls CreatePrivateFolder with a base below a folder that does not exist, and expects "" together with ERROR_PATH_NOT_FOUND. It should read GetLastError into a variable before any assertion, since the test framework may make system calls of its own. The generator and token failures are hard to provoke from outside, so those paths rest on review. The existing checks that two RandomHex(16) results differ and that a private folder can be made should hold as before, because the success paths return the same values.

@@ -4,6 +4,9 @@
  * and the token's user full control, passed on to what is made inside. CreatePrivateFolder sets
  * that list on a new folder named with 16 random bytes from RandomHex, and PrivateAccessList
  * prints it as SDDL. CreateNewFile opens only files that do not exist yet.
+ *
+ * When RandomHex, CreatePrivateFolder or PrivateAccessList fails, GetLastError gives the code of
+ * the step that failed; after a success its value means nothing.
  */
 #include "PrivateFiles.h"
 
@@ -18,8 +21,24 @@
 namespace vanta::build {
 namespace {
 
-// The current user's SID, as the process token names it.
+// Sets a failure's error code again at the very end of a function. Declared as the first local, it
+// is destroyed last, so closing handles and freeing memory on the way out cannot replace the code.
+// Without a call of Set it changes nothing.
+class TLastErrorOnExit {
+ public:
+  ~TLastErrorOnExit() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The current user's SID, as the process token names it; nullptr with the last error set if it
+// cannot be read.
 std::unique_ptr<BYTE[]> TokenUserSid() {
+  TLastErrorOnExit failure;
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
   DWORD size = 0;
@@ -27,13 +46,17 @@
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::unique_ptr<BYTE[]> info(size ? new BYTE[size] : nullptr);
   const bool ok = info && GetTokenInformation(token, TokenUser, info.get(), size, &size);
+  if (!ok) failure.Set(GetLastError());
   CloseHandle(token);
   if (!ok) return nullptr;
   const PSID sid = reinterpret_cast<TOKEN_USER*>(info.get())->User.Sid;
   // The SID points into `info`, which is freed on return, so it is copied into a buffer of its
   // own.
   std::unique_ptr<BYTE[]> copy(new BYTE[GetLengthSid(sid)]);
-  if (!CopySid(GetLengthSid(sid), copy.get(), sid)) return nullptr;
+  if (!CopySid(GetLengthSid(sid), copy.get(), sid)) {
+    failure.Set(GetLastError());
+    return nullptr;
+  }
   return copy;
 }
 
@@ -41,9 +64,19 @@
 // made inside; the parent's entries are not taken (protected).
 class TPrivateSecurity {
  public:
+  TPrivateSecurity() {
+    Build();
+    if (!ready_) error_ = GetLastError();
+  }
+  SECURITY_ATTRIBUTES* Attributes() { return ready_ ? &attributes_ : nullptr; }
+  SECURITY_DESCRIPTOR* Descriptor() { return ready_ ? &sd_ : nullptr; }
+  // The code of the step that failed, when the two above give nullptr.
+  DWORD Error() const { return error_; }
+
+ private:
   // Any failed step returns early with ready_ still false, so Attributes and Descriptor then give
   // nullptr and callers create nothing.
-  TPrivateSecurity() {
+  void Build() {
     DWORD size = sizeof system_;
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_, &size)) return;
     size = sizeof admins_;
@@ -65,10 +98,8 @@
     attributes_ = {sizeof attributes_, &sd_, FALSE};
     ready_ = true;
   }
-  SECURITY_ATTRIBUTES* Attributes() { return ready_ ? &attributes_ : nullptr; }
-  SECURITY_DESCRIPTOR* Descriptor() { return ready_ ? &sd_ : nullptr; }
 
- private:
+  DWORD error_ = ERROR_SUCCESS;
   BYTE system_[SECURITY_MAX_SID_SIZE];
   BYTE admins_[SECURITY_MAX_SID_SIZE];
   std::unique_ptr<BYTE[]> user_;
@@ -83,8 +114,13 @@
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
+  TLastErrorOnExit failure;
   std::unique_ptr<unsigned char[]> random(new unsigned char[bytes]);
-  if (!SystemFunction036(random.get(), ULONG(bytes))) return {};
+  if (!SystemFunction036(random.get(), ULONG(bytes))) {
+    // The generator is not documented to set the last error, so a stale code could show here.
+    failure.Set(ERROR_INTERNAL_ERROR);
+    return {};
+  }
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Each byte gives two digits, high half first: 0xA7 becomes "a7", so 16 bytes make 32
@@ -94,32 +130,50 @@
 }
 
 std::string CreatePrivateFolder(const std::string& base, const std::string& prefix) {
+  TLastErrorOnExit failure;
   TPrivateSecurity security;
-  if (!security.Attributes()) return {};  // never a folder with the temporary folder's own access list
+  if (!security.Attributes()) {  // never a folder with the temporary folder's own access list
+    failure.Set(security.Error());
+    return {};
+  }
   std::string folder = base;
   // "C:\Temp" gets a trailing backslash; an empty base stays empty, leaving the name relative.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string random = RandomHex(16);
-    if (random.empty()) return {};
+    if (random.empty()) {
+      failure.Set(GetLastError());
+      return {};
+    }
     const std::string path = folder + prefix + random;
     // Fails on an existing name: a folder someone made first is never used.
     if (CreateDirectoryA(path.c_str(), security.Attributes())) return path;
     // A taken name gets a fresh random name, up to 8 tries; any other error ends the search at
     // once.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      failure.Set(error);
+      return {};
+    }
   }
+  failure.Set(ERROR_ALREADY_EXISTS);
   return {};
 }
 
 std::string PrivateAccessList() {
+  TLastErrorOnExit failure;
   TPrivateSecurity security;
+  if (!security.Descriptor()) {
+    failure.Set(security.Error());
+    return {};
+  }
   char* text = nullptr;
   // Only the DACL is asked for, so the text names no owner or group.
-  if (!security.Descriptor() ||
-      !ConvertSecurityDescriptorToStringSecurityDescriptorA(security.Descriptor(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                            &text, nullptr))
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(security.Descriptor(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr)) {
+    failure.Set(GetLastError());
     return {};
+  }
   const std::string sddl = text;
   LocalFree(text);
   return sddl;
